The emulation thread publishes its registers at the end of every slice, and the CPU monitor reads them from another thread. Today the two share a lock, so a monitor thread that the host suspends at the wrong moment stalls the emulation until it runs again. Publishing should never have to wait for a reader, however many there are or however slowly they run. A read-out must still show one whole published state, never a mix of two, with the same contents as now. It should also be explicit in the code which state a record is built from, the published one or the live one.

`rec_publish_registers` takes `snapshot_mutex` and assigns `rec_state` to `snapshot`. `rec_get_registers` takes the same mutex, copies `snapshot` into a local and releases it before building the record. The critical section is already as short as a mutex allows, because the formatting happens outside it. What remains is the case where the reader is interrupted inside that short copy.

That case matters because of who is on each side. Publishing happens at every slice's end on the emulation thread, which has real time to keep. The read-out is documented as callable from any thread, so the other side is probably a user interface thread or a tool with no particular priority. If the host deschedules the reader while it holds the mutex, the emulation thread blocks in `rec_publish_registers` until the reader is scheduled again. The less important thread then decides when the more important one continues.

Take a reader that is suspended for 10 ms halfway through `published = snapshot`. With the present code, a slice that ends in that window cannot finish publishing until the 10 ms are over and the reader has released the lock. With the new code the publisher writes its words, stores a number and returns, and the suspended reader discovers the change when it wakes.

The simplest alternative is `try_lock` in the publisher, skipping the publication when a reader is inside. I reject it because the skipped copy may be the one that matters. After a load or at the last slice before a pause, no later publication may follow for a long time, and the monitor would go on showing registers from before it. Publishing has to succeed each time.

A classic sequence lock with one buffer also frees the publisher, but it moves the wait to the reader: if the emulation thread is suspended in the middle of its copy, the counter stays odd and readers spin. Two slots avoid that at the cost of one more copy of the block in memory. The publisher fills the slot that does not hold the newest copy, so the newest complete copy stays readable even while publishing is stuck halfway.

The bookkeeping is then a single counter, `snapshot_newest`. Copy number n lies in slot n % 2, and the number is stored only once the slot is complete. A reader loads the number, copies that slot, and loads the number again. If it is unchanged the copy is whole; if it has moved on, the reader starts over with the newer slot.

Here is an example with values. `snapshot_newest` is 6, so a reader starts on slot 0, where the copy has EAX = 0x1111. Before it finishes, the emulation thread publishes 7 into slot 1 and begins 8 in slot 0 with EAX = 0x2222. The reader may now hold some words of copy 6 and some of copy 8, but its second load gives at least 7, which differs from 6, so it discards the mixture and tries again. If only copy 7 had been published, slot 0 would be intact and the retry unnecessary. I accept that, because telling the two cases apart would save one small copy on a rare path.

The memory ordering has to make that second load reliable. The final store of the number is a release and the reader's first load is an acquire, so a reader that sees number n sees all of the words of copy n. The other direction needs fences: the publisher issues a release fence before it touches the slot, and the reader issues an acquire fence after it has copied. If the reader picked up even one word of copy 8, the fences guarantee that it then sees number 7 or later. Without them, a weakly ordered reading of the C++ rules would allow a torn copy to pass the check.

A reader can meet the publisher in a slot, so the slot's contents cannot be an ordinary `RecompilerState`: overlapping plain accesses would be a data race even if the result were thrown away. I therefore hold the block as relaxed atomic 32-bit words and move it in and out with `std::memcpy`. The existing assertion that the block is trivially copyable already justifies this. I add two more: the block's size must be a whole number of words, and a 32-bit atomic must be lock-free, since an atomic implemented with a library lock would bring back the wait I am removing.

The mutex also serialised two publishers, and the new scheme does not: with two at once, both could pick the same number. That is acceptable because publishing is documented as the emulation thread's job, and because two simultaneous publishers would already imply that `rec_state` is being read while another thread may be changing it, which the mutex never protected against. I state the rule in a comment at the function, and it is also why the number needs only a load and a store rather than an atomic increment.

There is a related trap in `fields`. Its parameter defaults to `rec_state`, so a read-out that forgets the argument compiles, appears to work, and reads the live block from the wrong thread. Once no lock marks the boundary between the two threads, I want that choice visible at the call. I remove the default, and `rec_save_state`, which relied on it, passes `s`, its reference to the same `rec_state`. The saved record is unaffected.

At the edges, a read-out before the first publication finds number 0 and a zeroed slot, which matches the zero-initialised `snapshot` of today. The counter can wrap: 2 divides the range of a 32-bit number evenly, so the slots go on alternating across the wrap. A reader could be deceived only if exactly 2^32 publications, or a multiple of that, fell within one of its copies. In principle a reader could also retry repeatedly, but it would need a publication inside each of its short copies, and slices are far longer than a copy of this block.

The record itself does not change. `rec_get_registers` still builds its fields from a private copy, composes the flags with `rec_eflags_of`, clears the buffer and writes the read-out, and it still returns 0. The publisher now stores the block word by word instead of in one assignment, which costs a little more than a plain copy but is bounded, and it no longer pays for locking and unlocking.

A test should first pin the plain behaviour: set registers in `rec_state`, publish, change them without publishing, and check that the read-out still shows the published values. Publishing twice more and reading after each covers both slots. A second test should publish in a loop from one thread with all eight general registers set to the same counter value, while two or more threads read and require the eight words of each record to be equal. That catches tearing, though it cannot prove the ordering, so the argument about the fences belongs in the comments beside the code.

@@ -1,11 +1,14 @@
 // The state block and the CPU state record: the save, the careful load and
 // the monitor's read-out, in the interpreter's record layout (one layout
 // for both cores, so a state saved under one loads under the other).
+// The read-out is made from a copy that the emulation thread publishes;
+// neither side of that exchange takes a lock.
 #include "cpu/recompiler/state.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <type_traits>
 
 #include "cpu/interp/cpu.h"
@@ -80,7 +83,9 @@
 }
 
 // A state block as the record's fields; the flags are left to the caller.
-CpuRecordFields fields(const RecompilerState& s = rec_state) {
+// Every call names its block: a save takes the live one, the monitor's
+// thread only a published copy.
+CpuRecordFields fields(const RecompilerState& s) {
   CpuRecordFields f{};
   each_plain_field(f, s, [](auto& record, const auto& block) { cpu_record_copy(record, block); });
   f.if_flag = s.run_flags & REC_RUN_IF;
@@ -89,26 +94,75 @@
   return f;
 }
 
-// The state block as a slice left it. Publishing is a plain copy, because
-// it happens at every slice's end and the monitor reads far more seldom:
-// the reader makes the record from it.
+// The state block as a slice left it. Publishing only copies, because it
+// happens at every slice's end and the monitor reads far more seldom: the
+// reader makes the record from the copy. The publisher never waits for a
+// reader, however long the host keeps that reader from running; a reader
+// that was overtaken copies again.
 static_assert(std::is_trivially_copyable_v<RecompilerState>);
-std::mutex snapshot_mutex;
-RecompilerState snapshot;
+static_assert(sizeof(RecompilerState) % sizeof(uint32_t) == 0);
+// An atomic word with a lock inside would bring the wait back.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+constexpr size_t SNAPSHOT_WORDS = sizeof(RecompilerState) / sizeof(uint32_t);
+// A power of two, so that the slots still alternate where the number wraps.
+constexpr uint32_t SNAPSHOT_SLOTS = 2;
+
+// One published copy, as atomic words: a reader may meet the publisher in
+// a slot, and then drops what it has read there.
+struct SnapshotSlot {
+  std::atomic<uint32_t> words[SNAPSHOT_WORDS];
+};
+
+// The copies are numbered as they are published, and copy n lies in slot
+// n % SNAPSHOT_SLOTS. The newest whole copy is thus left alone while the
+// following one is written. Number 0 is the zeroed block that a reader
+// finds before anything was published.
+SnapshotSlot snapshot_slots[SNAPSHOT_SLOTS];
+std::atomic<uint32_t> snapshot_newest{0};
+
+void store_slot(SnapshotSlot& slot, const RecompilerState& s) {
+  uint32_t words[SNAPSHOT_WORDS];
+  std::memcpy(words, &s, sizeof(words));
+  for (size_t i = 0; i < SNAPSHOT_WORDS; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
+}
+
+RecompilerState load_slot(const SnapshotSlot& slot) {
+  uint32_t words[SNAPSHOT_WORDS];
+  for (size_t i = 0; i < SNAPSHOT_WORDS; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
+  RecompilerState s;
+  std::memcpy(&s, words, sizeof(words));
+  return s;
+}
+
+// The newest copy, whole. Its slot is written again only after the number
+// has moved on, so an unchanged number behind the copying proves that no
+// word of a later copy is among those read. The acquire fence pairs with
+// the publisher's release fence: whoever has read a later word also sees
+// the later number.
+RecompilerState latest_snapshot() {
+  for (;;) {
+    const uint32_t number = snapshot_newest.load(std::memory_order_acquire);
+    const RecompilerState s = load_slot(snapshot_slots[number % SNAPSHOT_SLOTS]);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (snapshot_newest.load(std::memory_order_relaxed) == number) return s;
+  }
+}
 
 }  // namespace
 
+// One publisher at a time, the emulation thread: nobody else moves the
+// number, so a load and a store of it are enough.
 void rec_publish_registers() {
-  std::lock_guard<std::mutex> lock(snapshot_mutex);
-  snapshot = rec_state;
+  const uint32_t number = snapshot_newest.load(std::memory_order_relaxed) + 1;
+  // The number of the copy before becomes visible ahead of any word that
+  // is written over an older copy (latest_snapshot).
+  std::atomic_thread_fence(std::memory_order_release);
+  store_slot(snapshot_slots[number % SNAPSHOT_SLOTS], rec_state);
+  snapshot_newest.store(number, std::memory_order_release);
 }
 
 int rec_get_registers(uint8_t* record) {
-  RecompilerState published;
-  {
-    std::lock_guard<std::mutex> lock(snapshot_mutex);
-    published = snapshot;
-  }
+  const RecompilerState published = latest_snapshot();
   CpuRecordFields f = fields(published);
   f.flags = rec_eflags_of(published);
   std::memset(record, 0, CPU_STATE_RECORD_SIZE);
@@ -121,7 +175,7 @@
   s.run_flags &= ~REC_RUN_IRQ_CHECK;
   s.mode &= ~REC_MODE_TRANSIENT;
   // The flag image keeps bit 1; the host's IF bit is not the guest's.
-  CpuRecordFields f = fields();
+  CpuRecordFields f = fields(s);
   f.flags = s.flag_image;
   std::memset(record, 0, CPU_STATE_RECORD_SIZE);
   cpu_record_write(f, record);
